On Windows, LoadModule reports a module that fails to load because of a missing import as LoadFailure::NotLibrary, with "not a loadable 32-bit Windows library" and a bare error number. That is misleading, since the file is a good library and only something it depends on is absent. When the system refuses a module for a missing DLL, function or ordinal, and the import can be identified, report LoadFailure::MissingImport. The reason should name the import and its DLL in the wording that the LoadOutcome header documents. Other failed loads keep their present failure kind and text.

LoadModule calls LoadLibraryA and treats a null handle as one case. It sets LoadFailure::NotLibrary and builds a reason from "not a loadable 32-bit Windows library" and the value of GetLastError. The comment in that branch admits that a missing import ends up there too. The header, however, declares LoadFailure::MissingImport and documents a reason of the form "the module imports NAME from DLL, which this host does not provide". The Windows side therefore never uses a result that the interface already promises.

The cause is that LoadLibraryA returns only an error code. For a missing dependency that code is ERROR_MOD_NOT_FOUND when a DLL is absent, ERROR_PROC_NOT_FOUND when a named function is absent, and ERROR_INVALID_ORDINAL when an ordinal is absent. None of them says which DLL or function is meant. Mapping these codes to MissingImport would correct the kind, but the reason could still not name anything, and the name is what a module author needs in order to act.

FormatMessageA would not help either, because its text for error 126 says only that the specified module could not be found. That reads as if the module itself were absent, although its path has already passed the file check. To name the import I have to read the module's import table and ask the system for each entry in turn.

For that I need the image laid out at its virtual addresses without being run. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE does this: it neither resolves imports nor calls the entry point. The handle it returns carries a mark in its low two bits, so I clear those bits to get the base address and pass the unmodified handle to FreeLibrary. DONT_RESOLVE_DLL_REFERENCES would return a clean base address, but its documentation advises against using it. Reading the raw file would force me to translate every address through the section table.

From the base address the walk is short. Each import descriptor names a DLL, which I load with LoadLibraryA, so it goes through the same standard search as the failed load did. Each entry is then looked up in that DLL through FindExport or FindExportByOrdinal, which this file already provides. If the DLL itself does not load, its first entry counts as missing. The walk stops at the first missing import, because one name is enough for the documented sentence. Some linkers leave OriginalFirstThunk at zero, and in that case I read the entries from FirstThunk instead.

I run the walk only for the three error codes above. A file that is no library at all fails with a different code, normally ERROR_BAD_EXE_FORMAT, and has no import table worth reading. If the walk finds nothing, for example because the file cannot be mapped or the missing DLL is listed without any entries, the load falls through to NotLibrary with its error number. I prefer that to a MissingImport result that names nothing, and the comment in that branch has to say so.

Two details of order matter. The error code must be read directly after LoadLibraryA, because the walk makes system calls that can overwrite it; today it is read only after SetErrorMode has run. The process-wide error mode must also stay in force during the walk, since that loads DLLs as well and could otherwise open the very error box the mode suppresses. SetErrorMode(previousMode) therefore moves behind the walk, and the comment that promises to restore the mode right after the load changes with it.

Take a module that imports NoSuchCall from KERNEL32.dll, on a system whose loader rejects it with error 127. Today the outcome is NotLibrary with "not a loadable 32-bit Windows library (error 127)". With the change it is MissingImport with "the module imports NoSuchCall from KERNEL32.dll, which this host does not provide". If the import were ordinal 9 of an absent HELPER.dll, the error would be 126 and the reason would say "ordinal 9 from HELPER.dll". A plain text file that fails with error 193 gives the same NotLibrary outcome and text before and after.

A successful load keeps its result: the error is taken as ERROR_SUCCESS, no walk happens, and the handle is returned as before. On the failing path, the DLLs that the walk loads do run their own entry points. The loader would have done the same had the import been present, and each DLL is released again through UnloadModule, which accepts a null handle. The module itself is never run by the walk.

The signature of LoadModule and the header stay as they are, so the wrapper in module.cpp that stores the outcome still compiles. What changes for it is that MissingImport can now arrive on Windows. Code that branches on the failure kind probably handles it already, because the Linux loader is meant to produce it, but any check that expects NotLibrary for a missing import on Windows still has to be looked for.

A test should pin down a module with an absent DLL, one with an absent ordinal, and a file that is no library, comparing both the failure kind and the whole reason. It should also confirm that the error mode is the same before and after a failed load. The absent DLL is the safest case for a run under Wine, which probably lets a load succeed when only a function is missing and puts a stub in its place.

@@ -1,11 +1,79 @@
-// The module as the system's loader holds it: LoadLibrary, GetProcAddress, its resources.
+// The module as the system's loader holds it: LoadLibrary, GetProcAddress, its resources, and the
+// import that is missing when the system refuses it for one.
 #include "platform/loaded_module.h"
 
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvant::mvxhost::platform {
+
+namespace {
+
+// Whether a load failed for want of a DLL, a named function or an ordinal.
+bool IsImportError(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND ||
+           error == ERROR_INVALID_ORDINAL;
+}
+
+// The first import from one DLL that the system cannot provide, as "NAME from DLL"; empty when
+// there is none.
+std::string MissingFrom(const std::uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    const char* const dll = reinterpret_cast<const char*>(base + library.Name);
+    HMODULE provider = LoadLibraryA(dll);
+    // Some linkers write no separate name table and leave the names in the address table.
+    const DWORD names =
+        library.OriginalFirstThunk != 0 ? library.OriginalFirstThunk : library.FirstThunk;
+    std::string missing;
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
+         missing.empty() && thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const auto ordinal = static_cast<std::uint16_t>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            if (provider == nullptr || FindExportByOrdinal(provider, ordinal) == nullptr) {
+                missing = "ordinal " + std::to_string(ordinal) + " from " + dll;
+            }
+        } else {
+            const auto* const import =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            const char* const name = reinterpret_cast<const char*>(import->Name);
+            if (provider == nullptr || FindExport(provider, name) == nullptr) {
+                missing = std::string(name) + " from " + dll;
+            }
+        }
+    }
+    UnloadModule(provider);
+    return missing;
+}
+
+// The same over the module's whole import table; empty too when the file cannot be mapped.
+std::string FirstMissingImport(const std::string& windowsPath) {
+    // Lays the sections out at their addresses, but resolves no import and runs no entry point.
+    HMODULE mapped = LoadLibraryExA(windowsPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) {
+        return {};
+    }
+    // The system marks such a handle in its low two bits; the base address is the rest.
+    const auto* const base = reinterpret_cast<const std::uint8_t*>(
+        reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (table != 0) {
+        const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; missing.empty() && library->Name != 0; ++library) {
+            missing = MissingFrom(base, *library);
+        }
+    }
+    FreeLibrary(mapped);
+    return missing;
+}
+
+} // namespace
 
 LoadOutcome LoadModule(const std::string& path) {
     LoadOutcome outcome;
@@ -19,15 +87,25 @@
         return outcome;
     }
     // Keeps the system from showing an error box and waiting for someone to close it. The mode
-    // belongs to the whole process, so it is put back right after the load.
+    // belongs to the whole process, so it is put back right after the load and, when that fails,
+    // the search for a missing import, which loads DLLs too.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryA(windowsPath.c_str());
+    // Read at once: the calls below may overwrite it.
+    const DWORD error = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+    const std::string missing =
+        IsImportError(error) ? FirstMissingImport(windowsPath) : std::string();
     SetErrorMode(previousMode);
+    if (!missing.empty()) {
+        outcome.failure = LoadFailure::MissingImport;
+        outcome.reason = "the module imports " + missing + ", which this host does not provide";
+        return outcome;
+    }
     if (handle == nullptr) {
-        // Any failed load ends up here, one caused by a missing import included.
+        // Any other failed load ends up here, one whose missing import cannot be named included.
         outcome.failure = LoadFailure::NotLibrary;
         outcome.reason =
-            "not a loadable 32-bit Windows library (error " + std::to_string(GetLastError()) + ")";
+            "not a loadable 32-bit Windows library (error " + std::to_string(error) + ")";
         return outcome;
     }
     outcome.handle = handle;
